The off-screen visit arrow test changes the shared static camera and puts it back only if it runs to its last line. When an assertion ends the test early, the changed camera leaks into later tests. The camera should be restored however the test ends, so that one failure cannot cause misleading others.

The test copies the camera into before, sets a 1024 x 600 view centred on (512, 300), and assigns before back in its last statement. The camera is a static shared by whatever draws, so its state outlives the test body. A failed ASSERT_ macro returns from the body at once, and that return skips the final assignment. The checks between the setup and the last line are probably partly fatal ones, since a step or marker that is missing has to stop the test before its pointer is used.

Suppose the camera starts with an 800 x 480 view centred on (400, 240). If the test passes, both the present lines and the new ones leave it at those values. If a fatal assertion fails after the setup, the present lines leave the view at 1024 x 600 around (512, 300) for whatever runs next in the same process. With the new lines the camera is back at 800 x 480 around (400, 240) as soon as the body returns. A later test that relies on the camera could otherwise fail for a reason that has nothing to do with its own code.

I tie the restoring to scope: a small local struct copies the camera in its constructor and assigns the copy back in its destructor. This covers the normal end, an early return and an exception alike. Turning the fatal assertions into EXPECT_ ones would also reach the last line, but it would risk dereferencing null on the way. Restoring in the fixture would reach tests that never touch the camera, so a local guard fits better.

The guard has to be built before SetViewSize, otherwise it would save the changed view. Its copying is deleted, because a second guard would restore the camera twice. The explicit assignment at the end becomes redundant and goes. The expectations about the arrow's edge and angle stay as they are, and they still run with the test's own view in place. No further test is needed, because the difference only appears when a failed assertion or an exception ends the body early.

@@ -309,9 +309,18 @@
     ASSERT_TRUE(world->AddNamedEntity("Smith", new Smith()));
     // The screen's view of the world, 1024 x 600 from the origin.
     Skirmer::Scene::Camera& camera = Skirmer::Scene::Renderer::s_camera;
-    // The camera is a static shared by whatever draws, so it is copied here and put back at the
-    // end of the test.
-    const Skirmer::Scene::Camera before = camera;
+    // The camera is a static shared by whatever draws, so it is copied here and put back when the
+    // test's body is left, also when a failed assertion leaves it early.
+    struct CameraRestorer {
+        explicit CameraRestorer(Skirmer::Scene::Camera& shared) : m_camera(shared), m_before(shared) {}
+        ~CameraRestorer() { m_camera = m_before; }
+        CameraRestorer(const CameraRestorer&) = delete;
+        CameraRestorer& operator=(const CameraRestorer&) = delete;
+
+        Skirmer::Scene::Camera& m_camera;
+        const Skirmer::Scene::Camera m_before;
+    };
+    const CameraRestorer restorer(camera);
     camera.SetViewSize(1024, 600);
     // The position is the middle of the view: half of 1024 by 600 is (512, 300), which puts the
     // view's corner at the origin and its bottom edge at y = 600, far above the smith at 5000.
@@ -328,7 +337,6 @@
     // in the world.
     EXPECT_FLOAT_EQ(arrow->m_position.y + arrow->GetLocalBoundingArea()->m_max.y, 600.0f) << "on the view's edge";
     EXPECT_NEAR(arrow->m_angle, 3.14159265f, 1e-5f) << "pointing down at the smith";
-    camera = before;
 }
 
 // The attack step and the last one: their text at the bottom of the screen
